Clearing leftovers of a dead simulator briefly locks each name's lock file, and other processes mistake that lock for a live publisher. Meanwhile a dead link can be listed and opened as a working port, and a simulator starting under that name is refused with EEXIST although nobody has it. A dead link should not count as live while a clean-up or a new publisher is working on its name. Publishing should wait up to about a second for such work, or for a withdrawing publisher, then fail with EAGAIN. A name with a live publisher must still fail at once with EEXIST.

The rule for a live port is that its lock file is locked and names the link's target. That works only if a publisher is the sole party that ever locks the file, and this is not so. RemoveStaleVirtualPorts also calls ClaimLockFile, so that no publisher can take the name while the leftovers are removed. Both use WholeFile, which produces the same lock over the same range, so an observer has no means of telling a clean-up from a living simulator.

The first consequence is in PublisherAlive. It asks F_OFD_GETLK whether a write lock on the whole file would conflict, and it treats any conflict as a living publisher. During a clean-up the file still holds the dead publisher's text, because the cleaner never rewrites it. The lock is held and the recorded target matches the old link, so the old link passes as live until it is unlinked.

Take ttySIM0 left pointing at /dev/pts/4, with .ttySIM0.lock containing 1234, a newline and /dev/pts/4. The publisher is dead and another program has been given /dev/pts/4 since. With the lock free, PublisherAlive sets held to false and returns false, which is right. While a cleaner holds the lock, held is true, the text is read and it names /dev/pts/4, so the check very probably succeeds. A client resolving ttySIM0 at that moment would open a stranger's terminal.

The second consequence is in Publish. ClaimLockFile turns EAGAIN or EACCES from F_OFD_SETLK into EEXIST and gives up immediately. The header promises EEXIST when a live publisher has the name, but here the holder may be a cleaner that is about to let go. The simulator's pseudo-terminal code calls RemoveStaleVirtualPorts on the folder and also publishes a port, so two simulators starting together can plausibly meet in this window, and one is refused a free name.

Publish opens a similar window by itself. It locks the file first, then truncates it, writes the new text and unlinks the old link. Between the lock and ftruncate, the dead publisher's text sits under a held lock and looks alive. A fix that only makes the cleaner distinguishable would leave this case, so the lock has to say whether the port is published, not merely that somebody is busy.

I could have the cleaner truncate the file as soon as it has the lock. That shortens the first window without closing it, and it does nothing for the refused publisher. A blocking F_OFD_SETLKW in Publish is worse, because it would also wait for a live publisher, possibly for hours. Writing a state word into the file would change its text, which other code reads for the pid.

Record locks cover byte ranges, so the lock itself can carry the distinction. Byte 0 becomes the publisher's mark, and the bytes from 1 onward become the claim that anyone changing the files of a name must hold. A publisher ends up holding both parts, which together cover the same range as today's lock. A cleaner only ever takes the claim. The text stays as it is, and the kernel still releases everything when the process dies. The ranges need not correspond to anything in the text, since these locks are advisory and may extend beyond the end of the file.

PublisherAlive then asks about byte 0 only. In the ttySIM0 example the cleaner's lock starts at byte 1, so F_OFD_GETLK reports F_UNLCK, held is false and the function returns false throughout the clean-up. For a real publisher byte 0 is locked, and the function goes on to read the text as before.

In Publish the order matters. After the claim I write the text and unlink the old link, and only then lock byte 0, immediately before symlink. If the mark came earlier, the old text could again be read under it. If it came after symlink, our own link would exist for a moment without counting as live. Locking byte 0 should not meet a conflict, because any publisher with the mark also holds the claim, but a failure joins the existing error path and keeps its errno.

ClaimLockFile needs to react differently to the two kinds of holder. When the claim is refused, it probes the mark. If the mark is held, it returns EEXIST on that attempt, so a second simulator with a taken name still fails without delay. If only the claim is held, it closes the descriptor, pauses 5 milliseconds and tries again. Other fcntl errors are returned unchanged. Reopening on each attempt is necessary, because the holder usually unlinks the file, and a lock on the removed file is worth nothing.

The wait has to be bounded, since a cleaner could be suspended while holding the claim. Publish gets 200 tries, which means 199 pauses or about one second. After that the function reports EAGAIN, which is the truthful answer because no live publisher has been found. A caller that words its message from errno will see that value where it saw EEXIST before. The cleaner keeps its 3 tries, so it spends at most about 10 milliseconds pausing on a contested name and then leaves it to whoever is working on it. The retry after a removed file now also pauses, which is harmless.

Withdraw belongs to the same change. Today it keeps the whole lock until close, so a publisher arriving while the files are being removed is told EEXIST. Releasing byte 0 first makes the port stop counting as live, while the claim still protects the two unlink calls. The newcomer then waits instead of being refused.

RemoveStaleVirtualPorts currently inspects the link and the publisher before it has the lock. With the claim reporting EEXIST for a published name, the separate PublisherAlive check there is redundant. I therefore claim first and look at the link afterwards, when no publisher or other cleaner can be replacing it. Published names are still skipped, and removed still counts only links that were actually unlinked.

A test need not race a real cleaner. It can lock a stale port's lock file from byte 1 with its own descriptor, then check that ListVirtualPorts omits the name and that ResolvePortPath falls back to /dev. With that lock released from a second thread after some 50 milliseconds, Publish should succeed; with it never released, Publish should return false with EAGAIN. A lock over the whole file should still give EEXIST promptly. Finally, a withdrawn name should be publishable again, and a clean-up beside a live port should leave that port alone.

@@ -9,8 +9,10 @@
 #include <array>
 #include <fstream>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace tola {
 
@@ -31,26 +33,63 @@
 
 std::string LockFileText(const std::string& target) { return std::to_string(::getpid()) + "\n" + target + "\n"; }
 
-// Whole-file lock of an open file description: it stays with this descriptor alone, whatever else
+// The lock file is locked in two parts, so that others can tell a publisher from someone who is only
+// working on the files of a name:
+// - Byte 0 is the publisher's mark. It is locked from just before the link appears until the
+//   publisher withdraws the link or dies.
+// - The bytes from 1 on are the claim. Whoever writes or removes the files of a name holds it
+//   meanwhile; a publisher keeps it together with its mark, a cleaner never has the mark.
+enum class LockPart { kMark, kClaim };
+
+// How often to try for a claim that someone else holds, and the pause before each further try. A
+// publisher needs the name and waits about a second; a cleaner can leave it to the other one.
+constexpr int kPublishTries = 200;
+constexpr int kCleanTries = 3;
+constexpr std::chrono::milliseconds kTryPause{5};
+
+// Lock of one part for an open file description: it stays with this descriptor alone, whatever else
 // the process opens and closes, and goes when the process does.
-flock WholeFile(short type) {
+flock PartLock(LockPart part, short type) {
   flock lock{};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
+  lock.l_start = part == LockPart::kMark ? 0 : 1;
+  lock.l_len = part == LockPart::kMark ? 1 : 0;  // 0: to the end, however long the file gets
   return lock;
 }
 
-// Opens and locks the lock file at `path`; -1 with errno (EEXIST: someone else holds it).
-int ClaimLockFile(const std::string& path) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+// Locks one part, or releases it with F_UNLCK, without waiting; false with errno on failure.
+bool SetLock(int fd, LockPart part, short type) {
+  flock lock = PartLock(part, type);
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Someone other than this descriptor holds the publisher's mark.
+bool IsMarked(int fd) {
+  flock lock = PartLock(LockPart::kMark, F_WRLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Opens the lock file at `path` and takes the claim on it, in up to `tries` tries; -1 with errno
+// (EEXIST: a live publisher has the name; EAGAIN: someone was still working on it at the last try).
+int ClaimLockFile(const std::string& path, int tries) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kTryPause);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    flock lock = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (!SetLock(fd, LockPart::kClaim, F_WRLCK)) {
       const int error = errno;
+      const bool marked = IsMarked(fd);
       ::close(fd);
-      errno = error == EAGAIN || error == EACCES ? EEXIST : error;
-      return -1;
+      if (error != EAGAIN && error != EACCES) {
+        errno = error;
+        return -1;
+      }
+      if (marked) {
+        errno = EEXIST;
+        return -1;
+      }
+      continue;  // claimed but not published: the holder is soon done
     }
     // A cleaner may have removed the file between the open and the lock; the lock counts only on
     // the file the name leads to now.
@@ -62,6 +101,7 @@
     }
     ::close(fd);
   }
+  // Not EEXIST: no live publisher was found, so the name may well be free a little later.
   errno = EAGAIN;
   return -1;
 }
@@ -70,8 +110,9 @@
 bool PublisherAlive(const std::string& folder, const std::string& name, const std::string& target) {
   const int fd = ::open(LockPathOf(folder, name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  flock lock = WholeFile(F_WRLCK);
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  // Only the mark counts. A claim without it belongs to a cleaner, or to a publisher that is not
+  // ready yet, and the file may still hold the text of a dead one.
+  const bool held = IsMarked(fd);
   std::array<char, 4200> buffer{};
   const ssize_t n = held ? ::pread(fd, buffer.data(), buffer.size(), 0) : 0;
   ::close(fd);
@@ -140,14 +181,16 @@
     return false;
   }
   const std::string lockPath = LockPathOf(folder, name);
-  const int fd = ClaimLockFile(lockPath);
+  const int fd = ClaimLockFile(lockPath, kPublishTries);
   if (fd < 0) return false;
-  // The lock file names the target before the link appears, so nobody takes a link of the dead
-  // publisher for ours in between.
+  // The mark comes once the lock file names our target and the dead publisher's link is gone, so
+  // nobody takes that link for a live one; and it comes before our link appears, so nobody takes
+  // ours for a stale one.
   const std::string text = LockFileText(target);
   const std::string link = folder + "/" + name;
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-      (::unlink(link.c_str()) != 0 && errno != ENOENT) || ::symlink(target.c_str(), link.c_str()) != 0) {
+      (::unlink(link.c_str()) != 0 && errno != ENOENT) || !SetLock(fd, LockPart::kMark, F_WRLCK) ||
+      ::symlink(target.c_str(), link.c_str()) != 0) {
     const int error = errno;
     ::unlink(lockPath.c_str());
     ::close(fd);
@@ -163,6 +206,9 @@
 
 void PublishedPort::Withdraw() {
   if (m_lockFd < 0) return;
+  // Without the mark the port no longer counts as live, and another publisher of the name waits
+  // for the claim to go instead of being refused.
+  SetLock(m_lockFd, LockPart::kMark, F_UNLCK);
   if (ReadLink(m_linkPath) == m_target) ::unlink(m_linkPath.c_str());
   ::unlink(m_lockPath.c_str());
   ::close(m_lockFd);
@@ -193,14 +239,15 @@
 
   std::size_t removed = 0;
   for (const std::string& name : names) {
+    // Holding the claim keeps a publisher from taking the name while its leftovers go; a publisher
+    // that meets the claim waits for it.
+    const std::string lockPath = LockPathOf(folder, name);
+    const int fd = ClaimLockFile(lockPath, kCleanTries);
+    if (fd < 0) continue;  // a live publisher has the name, or someone else is working on it
+    // Looked at only now: before the claim a publisher could still replace the link.
     const std::string link = folder + "/" + name;
     struct stat info {};
     const bool isLink = ::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-    if (isLink && PublisherAlive(folder, name, ReadLink(link))) continue;
-    // Holding the lock keeps a publisher from taking the name while its leftovers go.
-    const std::string lockPath = LockPathOf(folder, name);
-    const int fd = ClaimLockFile(lockPath);
-    if (fd < 0) continue;  // a live publisher is just taking the name
     if (isLink && ::unlink(link.c_str()) == 0) ++removed;
     ::unlink(lockPath.c_str());
     ::close(fd);
